When another program's change is merged into a map the user has already saved, the layer can forget the exact bytes that program wrote. If a coordinate was saved at a new value since opening, and the user then moves it away from the other program's value, saves, undoes back and saves again, that value is encoded afresh. The file may then hold different bytes from the ones the other program stored. A coordinate brought back to the merged value should be saved with the other program's own bytes, whatever the layer saved before the merge, so that undoing really restores their data.

For each coordinate the other program changed, the loop records a `TakenValue` and then brings the save baseline up to date. The baseline is touched in one case only: `values_as_read_` is not empty and its value for the coordinate equals `take.as_opened` bit for bit. Then the value as read becomes `take.theirs`, and the four bytes at `theirs_bytes` go into `bytes_as_read_`. In any other case with `values_as_read_` filled, nothing remembers which bytes stood for `take.theirs`.

That misses a coordinate the layer has saved at a new value since opening. Its value as read is then the old one, while `take.as_opened` is the value last saved. Immediately after the merge this does no harm, because the image itself holds their bytes. Once a later save writes another value there, though, the image no longer has them. An undo brings back the right number, but the next save has only that number to encode, and encoding need not reproduce the bytes: several NaN patterns, for instance, compare alike once they are read.

Suppose a coordinate is read as 10 and saved as 20, and the other program then stores 30. Today 10 is compared with 20, the condition fails and the bytes behind 30 are not kept. If the user moves the coordinate to 40, saves, undoes to 30 and saves again, 30 is encoded anew. With the change, 30 is noted together with their four bytes during the merge, and the last save can write those. If the same coordinate is read as 10 and never saved at another value, `take.as_opened` is also 10, and the value as read becomes 30 with their bytes, both now and afterwards.

The layer already has the right place for this. `bytes_as_saved_` maps a coordinate's index to values paired with their bytes, and a coordinate back at one of those values is saved with its bytes again. I add their value to that list. Overwriting the value as read in every case would be shorter, but it would throw away the bytes of 10 in the example, and the user can still undo to 10 because that value stays in the history. A separate store for merged values would need its own lookup in the save, which lies outside this job.

A value can already be in the list, for example when the layer once saved 30 itself. Their bytes then replace the noted ones instead of forming a second entry, because a lookup that stops at the first match would otherwise return the older bytes. The comparison goes through `tarnwell::IsChanged`, which works bit for bit, so a NaN matches itself and -0 stays apart from 0. That is the same rule the baseline check uses.

One more case needs care: the value as read may differ from the last saved one and yet equal theirs, with other bytes behind it. Bytes as read are meant to win whatever was saved in between, so an entry in `bytes_as_saved_` alone would probably never be consulted. I therefore let that case take their bytes into `bytes_as_read_` as well. The value does not change there, and when the bytes agree already, the copy has no effect.

While `values_as_read_` is empty I record nothing. It stays empty until a save succeeds, and the bytes as read are then kept from the image, which is theirs after the merge. The working values, the `taken` entries and the undo steps are not affected. The file's opening comment describes how the baselines follow a merge, so it has to mention the two new cases, and the byte array type calls for `<array>`.

A test should open a map, save a moved coordinate, and rewrite that coordinate on disk with bytes that the codec would not produce from their decoded value. It should then merge, move the coordinate, save, undo, save again and compare the four bytes in the file with those the other program wrote. A second test should undo further, to the value as read, and expect the bytes as read. A third could have their value equal the value as read under a different bit pattern.

@@ -18,9 +18,15 @@
 // still leads from one state of the history to the next.
 // The save baselines follow: the image and LoadedSpawns become theirs, and a
 // value as read that was b becomes t with theirs' bytes, so that a later save
-// writes exactly the user's changed coordinates over theirs.
+// writes exactly the user's changed coordinates over theirs. A value as read
+// that was t already takes theirs' bytes too. Where it is neither (the layer
+// has saved the coordinate since opening), it stays, and t is noted with
+// theirs' bytes among the values saved: a coordinate moved away from t, saved
+// and brought back to t is then saved with those bytes, not with t encoded
+// afresh.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
@@ -33,6 +39,27 @@
 #include "spawn_editor/map_file/spawn_bytes.h"
 
 namespace coord_finder {
+
+namespace {
+
+// Notes among one coordinate's values saved that the file held `value` as
+// `bytes`. A value noted before gets these bytes instead of a second entry:
+// they are the ones the file held last.
+void NoteTheirBytes(
+    std::vector<std::pair<double, std::array<std::uint8_t, 4>>>& saved,
+    double value, const std::array<std::uint8_t, 4>& bytes) {
+  const auto noted =
+      std::find_if(saved.begin(), saved.end(), [value](const auto& entry) {
+        return !tarnwell::IsChanged(entry.first, value);
+      });
+  if (noted == saved.end()) {
+    saved.emplace_back(value, bytes);
+  } else {
+    noted->second = bytes;
+  }
+}
+
+}  // namespace
 
 void SpawnLayer::TakeMerge(tarnwell::DiskMerge&& merge) {
   tarnwell::Settle(merge.merge);
@@ -67,13 +94,19 @@
         take.given_up = tarnwell::Coordinate(table_.Spawns[k], c);
       }
       taken[i] = take;
-      if (!values_as_read_.empty() &&
-          !tarnwell::IsChanged(tarnwell::Coordinate(values_as_read_[k], c),
-                               take.as_opened)) {
-        tarnwell::Coordinate(values_as_read_[k], c) = take.theirs;
+      // Until a save succeeds the image alone holds the bytes as read.
+      if (values_as_read_.empty()) continue;
+      std::array<std::uint8_t, 4> bytes{};
+      std::copy(theirs_bytes, theirs_bytes + 4, bytes.begin());
+      double& as_read = tarnwell::Coordinate(values_as_read_[k], c);
+      if (!tarnwell::IsChanged(as_read, take.as_opened) ||
+          !tarnwell::IsChanged(as_read, take.theirs)) {
+        as_read = take.theirs;
         std::copy(
-            theirs_bytes, theirs_bytes + 4,
+            bytes.begin(), bytes.end(),
             bytes_as_read_[k].begin() + static_cast<std::ptrdiff_t>(4 * c));
+      } else {
+        NoteTheirBytes(bytes_as_saved_[i], take.theirs, bytes);
       }
     }
   }
